The random source tests pin the sequence and the lots only by drawing one word at a time. Day play gets its words differently: it prepares the next block while the current one is still being handed out, it compares raw words with the last word of a lot, and it scans a block for the first jackpot. A slip in any of these would change simulated days while these tests stay green. Extend the tests to hold all three to the plain sequence and lots, including reseeding with a block partly prepared and the edges of the highest lot at both odds.

The tests hold the source to std::mt19937 through next_word, and hold lots to words through draw_lot. Both are the slow, obvious way to use the source. The day loop takes a faster way, and that way has state and arithmetic of its own that one-word draws do not touch.

The first piece is work_ahead. It twists and tempers 16 words of the block that is not being handed out, and it records the progress in source.ahead. When regenerate is called, complete_next_block continues from source.ahead rather than from 0. If nothing calls work_ahead, regeneration always starts at 0, so a test that only draws checks one starting point out of many.

The second piece is last_word_of_lot. It is a binary search for the largest word whose lot is at most a given lot. The scan compares each raw word with such a threshold instead of computing a lot. A threshold that is one word too low turns a jackpot into a miss, and nobody would notice it from the totals of a run.

The third piece is the scan itself, spin_mode and spin_until_jackpot. It plants a stop word in the block, restores it afterwards, and has to leave source.index exactly where single draws would leave it. The cash mode goes through spin_until_jackpot directly. The bonus modes go through spin_mode, which falls back to the same function when the mode is longer than 8 spins or its words do not all lie in the current block.

For the prepared words I want std::mt19937 as the judge again, not a second RandomSource, because two sources sharing a fault would agree with each other. The test draws four blocks and calls work_ahead after each of the first few draws of a block. The number of calls per block is 0, 1, 17, 39 or 44. A block is 39 steps of 16 words, so 39 prepares it fully and 44 also makes five calls that must do nothing.

A concrete case is 17 calls. After them source.ahead is 17 times 16, which is 272, and regenerate has only words 272 to 623 left to produce. With 44 calls source.ahead has to stop at 624. I check source.ahead at the end of each block as well as the words, because a work_ahead that did nothing would still produce the right sequence. This relies on a refilled source starting its block with nothing prepared, which is what regenerate does when it sets ahead to 0.

Reseeding deserves its own test. Suppose three steps are prepared from seed 777, so that source.ahead is 48, and the source is then seeded with 4357. If the old progress survived, the first block after the seed would begin with 48 words of the old sequence, and its remaining words would be twisted from a mixed state. The header says that seed restarts the sequence from the value, so the expectation is simply the std::mt19937 sequence for 4357. The body of seed lives elsewhere and probably clears ahead, and this test is what makes that a requirement.

For the lots, the table is the place where fixed numbers belong. At odds 99.5 it goes from word 43165501, lot 101, straight to word 4294967295, lot 9950, so the lower edge of the highest lot is not pinned. There are 9950 lots of about 431655.005 words, which puts that edge between 4294535640 and 4294535641. The first of these words gives lot 9949 and the second gives lot 9950.

At odds 9.95 there are 995 lots of about 4316550.046 words. The same calculation puts the edge between 4290650745, lot 994, and 4290650746, lot 995. The distance from a whole word is far larger than the rounding error of a double at this size, so these rows are safe on any platform with ordinary doubles.

With lot_for_word anchored by the table, last_word_of_lot can be checked against it for every lot. For each lot below the highest, the returned word must still be in that lot and the following word must be in the next one. For lot 100 at odds 99.5 the answer must be 43165500, because 43165501 is already lot 101. If the search returned 43165499, the following word would still be lot 100 and the check would fail. The highest lot is handled apart, since its last word is 4294967295 and adding 1 would wrap around to 0.

I considered listing expected thresholds as more fixed numbers, but that would cover a handful of lots and repeat the table. Checking each lot costs about eleven thousand short searches, which is negligible, and it needs no new numbers to be trusted.

For the scan, the oracle is a loop that draws a word, computes its lot and stops at the first lot up to JACKPOT_LOT_MAX or at the spin limit. Two sources with the same seed then run side by side. After every run I compare the spins played, the number of times the per-spin callback ran, whether a jackpot ended the run, the jackpot's word if there was one, and source.index. The callback count matters because balls are added and subtracted there, and the jackpot spin has to be counted too. I compare run.word only after a jackpot, since its comment says it has no meaning otherwise.

The limits are chosen around the scan's own boundaries: 1 spin, 8 and 9 on either side of the short mode, 16 and 17 on either side of one step, then 95, and 1872, which is three blocks. Repeating them 40 times without reseeding lets runs start at many different indices, and some of them probably straddle the end of a block. Because each run continues from the source the previous one left, a stop word that was not restored or a damaged next block would show up as a difference in a later run or in the final word.

All of this stays within the tests and needs only the algorithm header for std::min. The comment at the top should describe the wider scope, because it currently promises the sequence, the fraction and the lot and nothing about prepared words, last words or scans. The existing checks keep their values, and the new rows simply join the table that the boundary test already walks.

@@ -1,12 +1,15 @@
 /*
- * Holds the random source to std::mt19937 word for word, then checks how a word becomes a fraction
- * and a lot. Most tests seed a source and compare sequences; the boundary tests use
+ * Holds the random source to std::mt19937 word for word, also when the next block is prepared
+ * early, then checks how a word becomes a fraction and a lot, which word is the last of a lot, and
+ * that a scan of the words plays the same spins as drawing them one at a time. Most tests seed a
+ * source and compare sequences; the boundary tests use
  * source_yielding to plant one chosen word, so that the exact edge between two lots can be hit.
  */
 #include "kestrel/random_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kestrel/detail/day_play.hpp"
@@ -43,6 +46,26 @@
     }
 }
 
+TEST(RandomSource, PreparingTheNextBlockEarlyChangesNoWord) {
+    constexpr std::int32_t BLOCK_STEPS = MT_STATE_WORDS / MT_AHEAD_STEP;
+    // The steps prepared during each block: none, some, all, and more than there are.
+    for (std::int32_t steps : {0, 1, 17, BLOCK_STEPS, BLOCK_STEPS + 5}) {
+        SCOPED_TRACE(steps);
+        RandomSource source;
+        seed(source, 4357);
+        std::mt19937 reference(4357);
+        for (int block = 0; block < 4; ++block) {
+            for (int i = 0; i < MT_STATE_WORDS; ++i) {
+                ASSERT_EQ(next_word(source), reference()) << "block " << block << " word " << i;
+                if (i < steps) {
+                    work_ahead(source);
+                }
+            }
+            EXPECT_EQ(source.ahead, std::min(steps * MT_AHEAD_STEP, MT_STATE_WORDS));
+        }
+    }
+}
+
 TEST(RandomSource, NeverSeededSourceYieldsTheDefaultSeedsWords) {
     RandomSource source;
     EXPECT_EQ(source.index, MT_NEVER_SEEDED);
@@ -77,6 +100,21 @@
     }
 }
 
+TEST(RandomSource, ReseedingForgetsThePreparedWords) {
+    RandomSource source;
+    seed(source, 777);
+    next_word(source);
+    for (int i = 0; i < 3; ++i) {
+        work_ahead(source);
+    }
+    ASSERT_EQ(source.ahead, 3 * MT_AHEAD_STEP);
+    seed(source, 4357);
+    std::mt19937 reference(4357);
+    for (int i = 0; i < 2 * MT_STATE_WORDS; ++i) {
+        ASSERT_EQ(next_word(source), reference()) << "word " << i;
+    }
+}
+
 TEST(RandomSource, NextUnitIsTheWordOver2To32) {
     RandomSource zero = source_yielding(0);
     EXPECT_EQ(next_unit(zero), 0.0);
@@ -100,10 +138,14 @@
     {NORMAL_ODDS, 431656, 2},
     {NORMAL_ODDS, 43165500, 100},
     {NORMAL_ODDS, 43165501, 101},
+    {NORMAL_ODDS, 4294535640U, 9949},
+    {NORMAL_ODDS, 4294535641U, 9950},
     {NORMAL_ODDS, 4294967295U, 9950},
     {ST_ODDS, 0, 1},
     {ST_ODDS, 431655004, 100},
     {ST_ODDS, 431655005, 101},
+    {ST_ODDS, 4290650745U, 994},
+    {ST_ODDS, 4290650746U, 995},
     {ST_ODDS, 4294967295U, 995},
 };
 
@@ -113,6 +155,20 @@
         RandomSource source = source_yielding(c.word);
         EXPECT_EQ(draw_lot(source, c.odds), c.lot);
         EXPECT_EQ(source.index, 1);  // exactly one word consumed
+    }
+}
+
+TEST(DrawLot, LastWordOfLotIsTheUpperEdgeOfEveryLot) {
+    constexpr std::uint32_t TOP_WORD = 4294967295U;
+    for (double odds : {NORMAL_ODDS, ST_ODDS}) {
+        SCOPED_TRACE(odds);
+        const std::int32_t top_lot = lot_for_word(TOP_WORD, odds);
+        for (std::int32_t lot = 1; lot < top_lot; ++lot) {
+            const std::uint32_t last = last_word_of_lot(odds, lot);
+            ASSERT_EQ(lot_for_word(last, odds), lot);
+            ASSERT_EQ(lot_for_word(last + 1, odds), lot + 1);
+        }
+        EXPECT_EQ(last_word_of_lot(odds, top_lot), TOP_WORD);
     }
 }
 
@@ -129,5 +185,42 @@
     }
 }
 
+TEST(RandomSource, ScanPlaysTheSpinsThatSingleDrawsWould) {
+    // Both sides of a short mode and of one step of words, then a long mode and three blocks.
+    constexpr detail::SpinCount LIMITS[] = {1, 8, 9, 16, 17, 95, 3 * MT_STATE_WORDS};
+    for (double odds : {NORMAL_ODDS, ST_ODDS}) {
+        SCOPED_TRACE(odds);
+        const std::uint32_t last_jackpot = last_word_of_lot(odds, JACKPOT_LOT_MAX);
+        RandomSource scanned;
+        seed(scanned, 2024);
+        RandomSource drawn;
+        seed(drawn, 2024);
+        for (int round = 0; round < 40; ++round) {
+            for (detail::SpinCount limit : LIMITS) {
+                detail::SpinCount spins = 0;
+                std::uint32_t word = 0;
+                bool jackpot = false;
+                while (!jackpot && spins < limit) {
+                    word = next_word(drawn);
+                    jackpot = lot_for_word(word, odds) <= JACKPOT_LOT_MAX;
+                    ++spins;
+                }
+                detail::SpinCount counted = 0;
+                const detail::SpinRun run =
+                    detail::spin_mode(scanned, last_jackpot, limit, counted,
+                                      [](detail::SpinCount& n) { ++n; });
+                ASSERT_EQ(run.spins, spins);
+                ASSERT_EQ(counted, spins);
+                ASSERT_EQ(run.jackpot, jackpot);
+                if (jackpot) {
+                    ASSERT_EQ(run.word, word);
+                }
+                ASSERT_EQ(scanned.index, drawn.index);
+            }
+        }
+        EXPECT_EQ(next_word(scanned), next_word(drawn));
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
